The shared block that ends both acts' ticks is written out as calls inside nested group tests, although the level runs and the moves ahead are already data. What it promises about order stands only in comments: the game-over check comes last, and the debug events need both global groups. A misplaced or repeated entry compiles silently. Please describe the shared block as data too, gated by the same rule as the level runs. The build should fail if a shared call is listed twice, if the game-over check is not the unconditional last call, or if the moves ahead leave rising number order. The calls made, their order and their recorded names must not change.

A tick is mostly a matter of order, and two of the three call sequences here are already tables: the level runs, which `run_level_runs` receives as a span of `TickRun`, and the `moves_ahead` array. `run_shared_block` is the exception. It spells its sequence as eleven separate statements, some calling events by number and some calling pieces by name, with two levels of `if` around five of them.

That shape hides two things. The first is the gating. The inner condition tests `frames.global_group_1` again although it already stands inside a test of the same flag, so it looks like a leftover. It is not one: events 220 and 2176 run between the two tests, and either could switch group 1 off. The existing comment says which events need which groups, but it does not say that the second read matters.

The second is the ordering promise. A comment says that the game-over check comes last, after everything the tick changed, and nothing enforces it. If someone adds a call below event 2099, or pastes an existing call a second time, the code compiles and the tick is quietly wrong.

I want the block to be a list of runs, each with its groups and its calls. `TickRun` itself does not fit, because its events are `TickEvent` values that carry only a number and a function, while this block mixes numbered events with named pieces. Widening `TickEvent` would touch the header and the generated run tables of both acts for the sake of one block. A small local `SharedCall`, constructible from either a number or a name, keeps the difference inside this file, and `SharedRun` pairs a list of those calls with its groups.

The group rule should exist only once. The loop in `run_level_runs` walks its runs and asks `groups_on` about each one just before that run's events. I move that loop into `for_open_runs`, which takes the runs and what to do with an open one. `run_level_runs` passes a lambda that calls `call_all`, and `run_shared_block` passes one that walks its shared calls. The reads stay as late as they are today, since `for_open_runs` does not collect the open runs beforehand.

Flattening the nested `if` needs an argument. Today the inner pair of flags is tested only if group 1 was on at the outer test. In the table, the run for 220 and 2176 is gated by group 1, and the next run is gated by groups 1 and 10. If group 1 is off at the first test, no call happens before the second test, so group 1 is still off and the second run is skipped too. If it is on, both events run and the two flags are then read afresh, exactly as the inner `if` does. The results agree in every case.

Take group 1 on and group 10 off, with no event changing either flag. The present lines call the binding, input value and voice pieces, then 220 and 2176, then the window piece, 2179 and 2099, which makes eight calls. The new table gives the same eight: the first run has no groups, the second passes, the third fails on group 10, and the last has no groups. With both groups on, 2177, the debug hotkeys and 2178 come in after 2176, for eleven calls either way.

Now suppose that event 220 switches group 1 off while group 10 is on. Today 2176 still runs, because the outer test is already past, and the inner test then skips the three debug calls. In the new form 2176 also still runs, because a run's groups are tested once before its first call, and the debug run is skipped. This is why 220 and 2176 have to share one run: splitting them would add a test of group 1 between them and change that case.

The names handed to a recorder have to survive as well, since the tick order tests compare recorded calls. `call_shared` goes through the existing entry points: a call without a piece name goes to `act_tick::call` with its number, and the others go to `act_tick::call_piece` with the same strings as now. The recorder decision therefore stays where it is, and the new code does not need to know whether a recording is running.

With the sequence held in `constexpr` arrays, the promises can become assertions. `listed_once` compares each shared call with the whole block by number and piece name and fails when one occurs more than once. `always_ends_with` requires the last run to have no groups and its last call to carry the given number. The empty group list matters there: event 2099 placed last in a gated run would still look last in the table, yet it would be skipped whenever the group is off.

For the moves ahead I check that the numbers rise strictly. The table opens with 893, 928, 945 and 993, and rising numbers are probably how the authored order is meant to carry over. Strict comparison also rejects a repeated number. If 945 were moved in front of 928, today's code would compile and run the two in the wrong order, whereas `numbers_rise` would see 945 before 928 and stop the build.

I considered a runtime check when the block first runs, or leaving everything to the order tests. Both find a mistake later than necessary, and a runtime check would put work into every tick for data that cannot change. The compile-time checks cost nothing in the running game. They do not prove that a number is paired with the right member function, so that still rests on whoever writes the row.

Two constraints come from the language. The group arrays need `global_group_1` and `global_group_10` to be plain `bool` members of `Frames`, because the spans hold `bool Frames::*`. The present code uses both as conditions, and they are probably declared like the other group flags, but the build will confirm it. The piece names are string literals held in a `std::string_view`, so they outlive the tables that refer to them.

A test should pin the recorded sequence for the four combinations of the two flags: six calls with both off, the same six with only group 10 on, eight with only group 1 on, and eleven with both on. The case where 220 clears group 1 cannot be reached through a recorder, because a recorded event does not run, so the equivalence argument above has to carry it. No caller needs to change, since `run_shared_block`, `run_level_runs` and `run_moves_ahead` keep their signatures.

@@ -2,16 +2,20 @@
  * Dispatches act tick events, either calling Frames member functions or, while a recorder is set,
  * passing each event's number or piece name to the recorder instead. run_level_runs calls each
  * run's events only when all of that run's group flags are on. run_moves_ahead calls a fixed list,
- * and run_shared_block calls the shared pieces in a fixed order that ends with the game-over
- * check. test_background calls a handler only when an instance first touches the background, using
+ * and run_shared_block calls its own runs, gated the same way, in a fixed order that ends with the
+ * game-over check. Both fixed orders are tables that are checked at compile time.
+ * test_background calls a handler only when an instance first touches the background, using
  * a flag bit to remember contact across ticks.
  */
 #include "game/events/act_tick.h"
 
 #include "runtime/frameobject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,22 @@
 
 // Set on an instance that overlapped the background at its last test.
 constexpr uint32_t background_contact = 0x400;
+
+// One call of the shared block: an event known by its number, or a piece known by its name.
+struct SharedCall {
+    int number = 0;          // 0 for a piece
+    std::string_view piece;  // empty for an event
+    FramesEvent function;
+
+    constexpr SharedCall(int number, FramesEvent function) : number(number), function(function) {}
+    constexpr SharedCall(std::string_view piece, FramesEvent function) : piece(piece), function(function) {}
+};
+
+// Shared calls that run under the same group flags.
+struct SharedRun {
+    std::span<bool Frames::* const> groups;
+    std::span<const SharedCall> calls;
+};
 
 bool groups_on(const Frames& frames, std::span<bool Frames::* const> groups)
 {
@@ -29,6 +49,59 @@
         if (!(frames.*group))
             return false;
     return true;
+}
+
+// Hands on_run each run whose groups are all on. The groups are read only when the run's turn
+// comes, so an event can still switch the groups of a later run.
+template <class Runs, class OnRun>
+void for_open_runs(const Frames& frames, const Runs& runs, OnRun on_run)
+{
+    for (const auto& run : runs)
+        if (groups_on(frames, run.groups))
+            on_run(run);
+}
+
+void call_shared(Frames& frames, const SharedCall& shared)
+{
+    if (shared.piece.empty())
+        act_tick::call(frames, {shared.number, shared.function});
+    else
+        act_tick::call_piece(frames, shared.piece, shared.function);
+}
+
+// Strictly rising numbers also rule out an event that is listed twice.
+constexpr bool numbers_rise(std::span<const TickEvent> events)
+{
+    for (size_t k = 1; k < events.size(); ++k)
+        if (events[k - 1].number >= events[k].number)
+            return false;
+    return true;
+}
+
+constexpr int times_listed(std::span<const SharedRun> runs, const SharedCall& wanted)
+{
+    int times = 0;
+    for (const SharedRun& run : runs)
+        for (const SharedCall& listed : run.calls)
+            if (listed.number == wanted.number && listed.piece == wanted.piece)
+                ++times;
+    return times;
+}
+
+constexpr bool listed_once(std::span<const SharedRun> runs)
+{
+    for (const SharedRun& run : runs)
+        for (const SharedCall& listed : run.calls)
+            if (times_listed(runs, listed) != 1)
+                return false;
+    return true;
+}
+
+// Whether the last call is this event, in a run that no group can skip.
+constexpr bool always_ends_with(std::span<const SharedRun> runs, int number)
+{
+    return !runs.empty() && runs.back().groups.empty() && !runs.back().calls.empty()
+        && runs.back().calls.back().number == number;
 }
 
 template <class OnContact>
@@ -87,13 +160,12 @@
 
 void run_level_runs(Frames& frames, std::span<const TickRun> runs)
 {
-    for (const TickRun& run : runs)
-        if (groups_on(frames, run.groups))
-            call_all(frames, run.events);
+    for_open_runs(frames, runs, [&](const TickRun& run) { call_all(frames, run.events); });
 }
 
 // Moves and sensors whose effect the rest of the tick must see; each still
-// tests the groups of its authored place itself.
+// tests the groups of its authored place itself. They stand in the order of
+// their numbers.
 constexpr TickEvent moves_ahead[] = {
     {893, &Frames::event_func_893},   {928, &Frames::event_func_928},   {945, &Frames::event_func_945},
     {993, &Frames::event_func_993},   {1084, &Frames::event_func_1084}, {1085, &Frames::event_func_1085},
@@ -103,28 +175,51 @@
     {1593, &Frames::event_func_1593}, {1597, &Frames::event_func_1597}, {1947, &Frames::event_func_1947},
 };
 
+static_assert(numbers_rise(moves_ahead), "the moves ahead must stand in rising number order");
+
 void run_moves_ahead(Frames& frames) { call_all(frames, moves_ahead); }
 
+constexpr bool Frames::* group_1[] = {&Frames::global_group_1};
+constexpr bool Frames::* groups_1_and_10[] = {&Frames::global_group_1, &Frames::global_group_10};
+
+constexpr SharedCall shared_opening_calls[] = {
+    {"shared_binding_events", &Frames::run_shared_binding_events},
+    {"shared_input_value_events", &Frames::run_shared_input_value_events},
+    {"shared_voice_events", &Frames::run_shared_voice_events},
+};
+constexpr SharedCall shared_group_1_calls[] = {
+    {220, &Frames::event_func_220},
+    {2176, &Frames::event_func_2176},
+};
+constexpr SharedCall shared_debug_calls[] = {
+    {2177, &Frames::event_func_2177},
+    {"shared_debug_hotkey_events", &Frames::run_shared_debug_hotkey_events},
+    {2178, &Frames::event_func_2178},
+};
+// The game-over check comes last, after everything the tick changed.
+constexpr SharedCall shared_closing_calls[] = {
+    {"shared_window_events", &Frames::run_shared_window_events},
+    {2179, &Frames::event_func_2179},
+    {2099, &Frames::event_func_2099},
+};
+
+// Events 220 and 2176 need group 1 alone. The debug calls need group 10 as well, and read group 1
+// again because the two events before them may have switched it off.
+constexpr SharedRun shared_block[] = {
+    {{}, shared_opening_calls},
+    {group_1, shared_group_1_calls},
+    {groups_1_and_10, shared_debug_calls},
+    {{}, shared_closing_calls},
+};
+static_assert(listed_once(shared_block), "a shared call is listed twice");
+static_assert(always_ends_with(shared_block, 2099), "the game-over check must always run last");
+
 void run_shared_block(Frames& frames)
 {
-    call_piece(frames, "shared_binding_events", &Frames::run_shared_binding_events);
-    call_piece(frames, "shared_input_value_events", &Frames::run_shared_input_value_events);
-    call_piece(frames, "shared_voice_events", &Frames::run_shared_voice_events);
-    if (frames.global_group_1) {
-        call(frames, {220, &Frames::event_func_220});
-        call(frames, {2176, &Frames::event_func_2176});
-        // Event 2177, the debug hotkeys and event 2178 need global group 10 as well as group 1.
-        // Events 220 and 2176 need group 1 alone.
-        if (frames.global_group_1 && frames.global_group_10) {
-            call(frames, {2177, &Frames::event_func_2177});
-            call_piece(frames, "shared_debug_hotkey_events", &Frames::run_shared_debug_hotkey_events);
-            call(frames, {2178, &Frames::event_func_2178});
-        }
-    }
-    call_piece(frames, "shared_window_events", &Frames::run_shared_window_events);
-    call(frames, {2179, &Frames::event_func_2179});
-    // The game-over check comes last, after everything the tick changed.
-    call(frames, {2099, &Frames::event_func_2099});
+    for_open_runs(frames, shared_block, [&](const SharedRun& run) {
+        for (const SharedCall& shared : run.calls)
+            call_shared(frames, shared);
+    });
 }
 
 void test_background(Frames& frames, ObjectList& list, FramesEvent on_contact)
